A text parameter with an ESC that no GS follows is misread: the ESC counts as a nested record, so the parameter can run past its own end into the document text. Such an ESC should be dropped and the bytes after it read normally, including a terminator.

Both text readers take any ESC as the start of a nested record. In ReadRawTextParam, b == kEsc leads straight to CodeSkip, which passes over everything up to a record's RS. A record begins with ESC GS, so when another byte follows the ESC there is no nested record, and the RS that CodeSkip finds is the one that closes the enclosing record. ReadTextParam has the same CodeSkip call for the case where rendered is kNoQueue. Otherwise it probably hands the ESC to DispatchCode, whose contract is to drop the following byte when it is not GS. That is harmless for a letter, but if the byte is US or RS the parameter loses its terminator.

Take a raw parameter holding Ti, ESC, m, US, followed by the RS of its record. Today the text holds Ti when CodeSkip consumes m, the US and the RS, and the loop then goes on collecting whatever comes after the record. With a check for GS the ESC is dropped, m is kept, and the US ends the text as Tim. In the rendering reader, AB, ESC, US, CD, US probably gives ABCD today, because the US goes with the ESC. It then gives AB, and CD stays available for the next read.

I look one byte ahead and give it back, so CodeSkip and DispatchCode find a real record exactly where they find it now. Making CodeSkip itself test for GS is not an option, since handlers also call it in the middle of a record, where no GS is due. Letting the loop read the byte after a stray ESC also handles ESC ESC GS: the first ESC is dropped and the second begins its record. At the end of the input nothing is given back, and the loop meets the end on its next read.

One result changes visibly: a plain byte after a stray ESC is now kept in the rendering reader too. The intermediate format's own text writers wrap or drop frame bytes, so this probably matters only for input written some other way. Tests should pin ESC before a letter, US, RS and the end of the input in both readers, also past the depth limit, plus a well-formed nested record.

@@ -21,6 +21,15 @@
         return 0;
     }
     return value;
+}
+
+// Called after ESC was read: whether a record begins there, that is, whether GS comes next.
+// The byte looked at is given back, so CodeSkip and DispatchCode find the record as it was.
+bool RecordBegins() {
+    const int b = InByte();
+    if (b == -1) return false;
+    UnreadByte(b);
+    return b == kGs;
 }
 
 void Keep(std::string& text, size_t size, int b) {
@@ -75,6 +84,9 @@
             Keep(text, size, b);
             continue;
         }
+        // An ESC without GS begins no record and is dropped alone: the byte behind it is read
+        // like any other, so that a US or RS there still ends the text.
+        if (!RecordBegins()) continue;
         if (rendered == kNoQueue) {
             CodeSkip();
             continue;
@@ -110,7 +122,9 @@
         }
         // Embedded codes add nothing here, and their handlers do not run.
         if (b == kEsc) {
-            CodeSkip();
+            // After a stray ESC, CodeSkip would run through the RS of the record around this
+            // text; the ESC is dropped alone instead.
+            if (RecordBegins()) CodeSkip();
             continue;
         }
         Keep(text, size, b);
